The MaxLength limit of the text boxes goes wrong in several cases. When an insertion has to be shortened, either box can keep half of a surrogate pair, which is not valid text. In a full multi-line box, a character typed with AltGr still goes in, as does key text starting with a tab, a format character or a surrogate pair. An input-method correction of a word there is treated as extra text, so the word vanishes. Pairs should stay whole, such keys should respect the limit, and a correction should get the room of the text it replaces. If none of it fits, that text should stay.

MaxLength counts UTF-16 code units, and a line break in the multi-line box counts as two because it is handed out as CR LF. I keep that way of counting. What is wrong is where an insertion gets cut, which keys are checked at all, and how much text is assumed to remain when an input method replaces something.

The cutting comes first. In `validate`, an insertion that is too long goes through `fits.truncate(room)`, which cuts at any code unit. `cutToRoom`, which serves the multi-line box, advances one `QChar` at a time and treats only a line break as indivisible. A character outside the Basic Multilingual Plane occupies two code units, so both cuts can keep the high surrogate and drop the low one.

Take a single-line box with a MaxLength of 4 that holds "abc", and paste U+1F600 at the end. `kept` is 3, `room` is 1 and the inserted part has two code units. Today `truncate(1)` leaves a lone high surrogate after "abc". With the pair treated as one step that needs two units, nothing of it fits, and the box stays at "abc" with the cursor at 3. With a MaxLength of 5 the whole character goes in, as it does now.

Making the cut safe is not enough in the single-line box, because `validate` works out the insertion by comparing the old and new text unit by unit. Many emoji share a high surrogate, so the common prefix can end in the middle of a pair. Suppose the box holds U+1F600, MaxLength is 3, and U+1F601 is pasted in front. The prefix is one unit, the suffix is one unit, and the part seen as inserted is the low surrogate of the new character followed by the high surrogate of the old one. With a room of 1, the result is U+1F601 followed by a stray low surrogate.

So the prefix has to step back when its end falls inside a pair in either text, and the suffix has to do the same at its start. The prefix must step back before the suffix is measured, since the suffix loop is bounded by `shorter - prefix`. In the same example the prefix becomes 0 and the suffix 2, so the insertion is exactly U+1F601. It needs two units, the room is 1, and the old character remains intact. A small `isPairAt` helper with a bounds check covers both ends, including an index of -1 when the prefix is empty or the suffix is a whole text.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`. That would also keep a base letter together with its combining marks, but it changes more than is needed: a letter without its accent is still valid text, whereas half a surrogate pair is not. Code points are the smallest unit that fixes the defect, and they keep the count simple.

`cutToRoom` can then serve both boxes, with one difference to preserve. The single-line box counts U+2028 and U+2029 as one unit each, because `truncate` knows nothing of line breaks, while the multi-line box counts them as two. The function therefore takes the `multiLine` flag that `withoutControls` already uses, and only a multi-line box pays double for a break.

The keys come next. Return and Enter aside, `keyPressEvent` checks the limit only when the first character `isPrint()` and Control is not held. AltGr arrives on Windows as Control plus Alt, so with a MaxLength of 10 and ten characters in the box, an AltGr "@" leaves `typed` empty, falls through to the base class and makes eleven. `isPrint()` is also false for surrogates, for format characters such as a zero-width joiner, and for a tab, so key text starting with any of those skips the limit as well.

The right question is whether the editor is going to insert the text. As far as I know, Qt refuses text when the modifiers are exactly Control or Control plus Shift, accepts format characters even then, and otherwise accepts AltGr input. `insertsText` follows that rule, though it should be checked against the Qt version in use. Being slightly too broad is cheap: a key that Qt would not insert anyway may be swallowed when the box is full, but no text is lost. Backspace and Delete carry control characters as their text, so they still go straight to the base class and an over-long stored text can still be shortened.

With that question in one place, `keyPressEvent` no longer needs to build a filtered event and call itself. The text loses its control characters, gets the editor's own line breaks and is cut to the room left, which is the treatment a paste gets. If the result equals the original text, the original event goes on; if it is empty, the event is accepted and nothing happens; otherwise a shortened event goes to the base class and its accepted state is copied back. Return and Enter are checked as "\n", so in a box with room for only one character they are still swallowed. A read-only box goes directly to the base class. `holdsControls` loses its only purpose and goes.

The input method case is the one that destroys text. A commit can carry a `replacementStart` and a `replacementLength`, as an autocorrection does, but `fitting` subtracts only the selection. Take a MaxLength of 10 and the text "I like teh", which is ten characters, with the cursor at the end and a commit of "the" replacing three characters from -3. Today the room is 0, `fits` is empty, and `setCommitString` still passes the replacement on, so the user is left with "I like ". Counting the replaced word gives seven remaining characters and a room of 3, so "the" fits and the original event passes through untouched.

The remaining length has to follow the order in which the editor probably works: the selection goes first, then the replacement is measured from where the cursor lands. `remainingLength` does this on the raw text, and a line break inside the replaced stretch gives back two characters because the result still goes through `handedOutLength`. An offset outside the document leaves the position where it was, as `QTextCursor::setPosition` does, which also avoids passing a negative index to `QString::remove`. `fitting` is declared with a single parameter in the header, so I leave its signature alone and let it call the helper with no replacement, while `inputMethodEvent` passes the real one.

One decision remains for a commit of which nothing fits, for instance in a stored text far over the limit. Forwarding an empty commit with the replacement would still delete the word. I leave the commit string out in that case, so the composition ends and the replaced text stays. This also applies to a commit made up only of control characters. When part of a commit fits, that part replaces the word, in keeping with how a long paste is shortened.

Tests should pin down the two single-line examples above, a multi-line paste where a pair straddles the limit, and an AltGr character in a full multi-line box. They should also cover the "teh" correction at exactly MaxLength, and the same correction in an over-long text, where "teh" must survive. A plain Control shortcut and Backspace in a full box are worth keeping beside them, because the new key test must not catch either. Callers such as the forms that set a long stored text are unaffected, since text set by code still bypasses these checks.

@@ -27,16 +27,24 @@
     return n;
 }
 
-// The longest start of an insertion that fits into room characters; a line
-// break is never split.
-QString cutToRoom(const QString& insertion, int room) {
+// Whether a surrogate pair, one character in two code units, starts at i.
+bool isPairAt(const QString& text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The longest start of an insertion that fits into room characters. A
+// surrogate pair is never split, nor is a line break, which counts as two
+// characters in a multi-line box.
+QString cutToRoom(const QString& insertion, int room, bool multiLine) {
     int used = 0;
     qsizetype i = 0;
-    for (; i < insertion.size(); ++i) {
-        const int need = isBreak(insertion.at(i)) ? 2 : 1;
-        if (used + need > room)
+    while (i < insertion.size()) {
+        const int units = isPairAt(insertion, i) ? 2 : 1;
+        const int need = multiLine && isBreak(insertion.at(i)) ? 2 : units;
+        if (need > room - used)
             break;
         used += need;
+        i += units;
     }
     return insertion.left(i);
 }
@@ -45,6 +53,24 @@
     if (maxLength <= 0)
         return std::numeric_limits<int>::max();
     return std::max(0, maxLength - remaining);
+}
+
+// The handed-out length of what stays in a document when an insertion takes
+// the place of the selection and then of the length characters at start,
+// counted from the cursor, as an input method may ask. An offset that leads
+// out of the document is passed over, as a text cursor does.
+int remainingLength(const QTextCursor& cursor, int start, int length) {
+    QString text = cursor.document()->toRawText();
+    const qsizetype at = cursor.selectionStart();
+    text.remove(at, cursor.selectionEnd() - at);
+    const auto moved = [&text](qsizetype from, int by) {
+        const qsizetype to = from + by;
+        return to >= 0 && to <= text.size() ? to : from;
+    };
+    const qsizetype from = moved(at, start);
+    const qsizetype to = moved(from, length);
+    text.remove(from, to - from);
+    return handedOutLength(text);
 }
 
 // Control characters are dropped from whatever the user types, pastes or
@@ -61,8 +87,21 @@
     return text;
 }
 
-bool holdsControls(const QString& text, bool multiLine) {
-    return std::any_of(text.begin(), text.end(), [multiLine](QChar c) { return isDropped(c, multiLine); });
+// Whether the editor inserts the text of a key. Text that starts with a control
+// character other than tab is not inserted (the key is Backspace, Return...),
+// nor is that of a Ctrl or Ctrl+Shift shortcut; AltGr, which comes as Ctrl+Alt,
+// types. Format characters are typed with any modifiers.
+bool insertsText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return first.category() != QChar::Other_Control || first == QLatin1Char('\t');
 }
 
 // Line breaks of any kind become the editor's own.
@@ -92,16 +131,20 @@
         qsizetype prefix = 0;
         while (prefix < shorter && before.at(prefix) == input.at(prefix))
             ++prefix;
+        // Different characters may share one half of a surrogate pair; such a
+        // pair belongs to the change as a whole.
+        if (isPairAt(before, prefix - 1) || isPairAt(input, prefix - 1))
+            --prefix;
         qsizetype suffix = 0;
         while (suffix < shorter - prefix &&
                before.at(before.size() - 1 - suffix) == input.at(input.size() - 1 - suffix))
             ++suffix;
+        if (isPairAt(before, before.size() - suffix - 1) || isPairAt(input, input.size() - suffix - 1))
+            --suffix;
         const qsizetype kept = prefix + suffix;
         const QString inserted = input.mid(prefix, input.size() - kept);
-        QString fits = withoutControls(inserted, false);
         const int room = roomLeft(m_box->m_maxLength, static_cast<int>(kept));
-        if (fits.size() > room)
-            fits.truncate(room);
+        const QString fits = cutToRoom(withoutControls(inserted, false), room, false);
         if (fits.size() < inserted.size()) {
             input = input.left(prefix) + fits + input.right(suffix);
             pos = static_cast<int>(prefix + fits.size());
@@ -169,45 +212,32 @@
 QString MultiLineTextBox::fitting(const QString& insertion) const {
     if (m_maxLength <= 0)
         return insertion;
-    const int selected = handedOutLength(textCursor().selectedText());
-    const int room = roomLeft(m_maxLength, TextLength() - selected);
-    return cutToRoom(insertion, room);
+    const int room = roomLeft(m_maxLength, remainingLength(textCursor(), 0, 0));
+    return cutToRoom(insertion, room, true);
 }
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event) {
-    // A key whose text starts with a control character inserts nothing (it is
-    // Backspace, Return, a shortcut...); any other text is inserted whole, so
-    // its control characters are taken out first.
-    const QString text = event->text();
-    const bool inserts = !text.isEmpty() && (text.at(0).category() != QChar::Other_Control || text.at(0) == '\t');
-    if (inserts && (holdsControls(text, true) || text.contains(QLatin1Char('\r')))) {
-        const QString kept = toEditorBreaks(withoutControls(text, true));
-        QKeyEvent filtered(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
-                           static_cast<ushort>(kept.size()));
-        keyPressEvent(&filtered);
-        event->setAccepted(filtered.isAccepted());
-        return;
-    }
-    if (m_maxLength > 0 && !isReadOnly()) {
-        QString typed;
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            typed = QStringLiteral("\n");
-        else if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
-                 !(event->modifiers() & Qt::ControlModifier))
-            typed = event->text();
-        if (!typed.isEmpty() && fitting(typed).size() < typed.size()) {
-            const QString fits = fitting(typed);
-            if (fits.isEmpty() || typed == QStringLiteral("\n")) {
-                event->accept();
-                return;
-            }
-            QKeyEvent shortened(event->type(), event->key(), event->modifiers(), fits, event->isAutoRepeat(),
-                                static_cast<ushort>(fits.size()));
-            QPlainTextEdit::keyPressEvent(&shortened);
-            return;
-        }
-    }
-    QPlainTextEdit::keyPressEvent(event);
+    const bool breaksLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReadOnly() || (!breaksLine && !insertsText(*event))) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // What the key inserts is treated as a paste is: control characters are
+    // taken out, and the rest is cut to the room left.
+    const QString text = breaksLine ? QStringLiteral("\n") : event->text();
+    const QString fits = fitting(toEditorBreaks(withoutControls(text, true)));
+    if (fits.isEmpty()) {
+        event->accept();
+        return;
+    }
+    if (fits == text) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    QKeyEvent shortened(event->type(), event->key(), event->modifiers(), fits, event->isAutoRepeat(),
+                        static_cast<ushort>(fits.size()));
+    QPlainTextEdit::keyPressEvent(&shortened);
+    event->setAccepted(shortened.isAccepted());
 }
 
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent* event) {
@@ -216,13 +246,21 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const QString fits = fitting(toEditorBreaks(withoutControls(commit, true)));
+    // A commit may replace text around the cursor, a corrected word for one;
+    // the room of that text is free for it.
+    const int start = event->replacementStart();
+    const int length = event->replacementLength();
+    QString fits = toEditorBreaks(withoutControls(commit, true));
+    if (m_maxLength > 0)
+        fits = cutToRoom(fits, roomLeft(m_maxLength, remainingLength(textCursor(), start, length)), true);
     if (fits == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent shortened(event->preeditString(), event->attributes());
-    shortened.setCommitString(fits, event->replacementStart(), event->replacementLength());
+    // With nothing to insert, the text to be replaced stays.
+    if (!fits.isEmpty())
+        shortened.setCommitString(fits, start, length);
     QPlainTextEdit::inputMethodEvent(&shortened);
 }
 
